A saved port record can count a dock as open yet hold no usable length for it, and the port then opens that dock with length 0. Such a dock should come back with the length its place in the opening order implies, so that the player doesn't lose it. Saved lengths of 1 or more must stay as they are.

The constructor opens as many docks as PortCounter says and passes lengths[id] to OpenDock for each. Here lengths is the map returned by DocksDic, so indexing it with an id that it does not hold inserts 0. The dock then opens with length 0, and a stored zero or negative number passes through in the same way. Such a dock probably has no parking spaces and earns nothing. The dock track only lengthens the newest dock, so an older dock in this state would probably never recover.

The opening order says what the length should be. The next dock opens only once the newest has DOCKMAXPARKINGSPACE places, so a dock with a later one open after it must have been full. For the newest dock the record gives no such evidence, so I use 1, the length with which the dock track opens a dock. A plain lower bound of 1 for each dock would be simpler, but it would leave an older dock at 1 with no way to grow. ClampToRange has the same limitation, and it would also save the record while the stored length text is probably still the old one.

Suppose PortCounter is 3 and the map holds 8 for 102001 and 2 for 102003, but nothing for 102002. Today the three docks open with 8, 0 and 2; with the change they open with 8, 8 and 2. If PortCounter is 2 and only 102001 has a length, 102002 opens with 1 instead of 0.

I write the restored length back into the map, because the next dock upgrade starts from the record's value and would otherwise disagree with the open dock. The constructor does not save it, but the same record gives the same result on the next start. An older dock saved with a length such as 3 keeps it, since that is a usable value. Tests should pin down a missing older dock, a missing newest dock, a negative length and an untouched valid length, and also one dock upgrade after a restored newest dock, which should give length 2.

@@ -16,6 +16,15 @@
 namespace Orvane {
 
 namespace {
+
+// The length for a dock that the record counts as open. A saved length of 1 or more is kept. A
+// missing one reads as 0 and is worked out from the opening order: SetDockLevel opens a dock only
+// once the one before it has DOCKMAXPARKINGSPACE places, so a dock that is not the newest was
+// full. How far the newest had grown is unknown; it gets 1, the length SetDockLevel opens with.
+int RestoredDockLength(int saved, bool newest) {
+  if (saved >= 1) return saved;
+  return newest ? 1 : OVGameConfig::DOCKMAXPARKINGSPACE;
+}
 
 // Levels outside the list use its nearest end, and an empty list gives 0: for a list of 3, level 7
 // reads entry 2.
@@ -52,7 +61,11 @@
   for (int i = 0;
        i < record_->PortCounter && i < static_cast<int>(OVGameConfig::DefaultDockID.size()); ++i) {
     const int id = OVGameConfig::DefaultDockID[static_cast<std::size_t>(i)];
-    OpenDock(id, lengths[id]);
+    // A reference into the record's own map, so that a restored length is also the one from which
+    // SetDockLevel goes on.
+    int& length = lengths[id];
+    length = RestoredDockLength(length, i == record_->PortCounter - 1);
+    OpenDock(id, length);
   }
   const float reduce = managers_->TotalReduceBuff;
   upgradePoints[UpgradePointType::portBoatSizeLevel].Init(
